Sharpen the tests around the fast path of SubsetGlyphs, where the subset is planned from the noted characters. Today the cases with a wrong character misnote just the second of two glyphs. A fast path that checks too little, or numbers glyphs by character, could pass. Cover a wrong character at each position of a longer run, and characters that are swapped between glyphs.

SubsetGlyphs is the expensive step when a document with a CID-keyed font is finished. The header says that it plans the subset from the noted characters, which costs a few look-ups instead of a pass over the whole character map, and that it plans from the glyphs only when a character does not lead to its glyph. That shortcut is the hot path, and whoever makes it faster will be tempted to check less. A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the shortcut.

The present cases guard it weakly. Two of them contain a wrong character, and in both the drawn glyphs are those of "aЖ" and the wrong character is the second and last one: "a中" and "a ". An implementation that compared just the last character with its glyph would fall back correctly in both cases. Given "aЖ" noted as " Ж", the same implementation would plan from the space and Ж and lose the glyph of a, and no present case would show it. The new test takes the glyphs of A to Z and puts a space at each position in turn. With the space at index 0, the noted run is " BCD" and so on up to Z, and the glyph of A must still have a nonzero new number and its own extents and advance.

The second gap is about numbering. With "aЖ" noted as "Жa", the characters as a set lead to exactly the right glyphs, so a check on sets alone would accept the cheap plan. That plan is even harmless, provided that the new numbers are taken from the glyphs. If they were taken from the characters, new_glyphs[0] would be the number of Ж, and the outline comparison would fail. This fits the existing table as one more case, because the loop over the table already traces each case by name.

I do not measure time. A threshold would depend on the machine and on the installed font, and a subset planned the slow way is still correct. What I can pin without a clock is the result: the glyphs survive, and the program stays smaller than the bytes of the face, so falling back never amounts to embedding the whole file. I leave a tight glyph count out of the new test, because a TrueType letter may be built from component glyphs, which the subset then has to hold as well.

The new test checks the whole run for each wrong position, not just the misnoted glyph, since a faulty repair could keep that glyph and drop another. This means 26 subsets of 26 glyphs, which should be cheap enough for a unit test. The space is a safe wrong character, because the table already uses it that way. The test does assume that the face found for Ж also has the capital Latin letters, which is very probably true of any face that has both Ж and a.

@@ -65,6 +65,7 @@
       {"each glyph noted with its character", U"aЖ→─", U"aЖ→─"},
       {"a glyph noted with another face's character", U"aЖ", U"a中"},
       {"a glyph noted with a space in place of none", U"aЖ", U"a "},
+      {"glyphs noted with each other's characters", U"aЖ", U"Жa"},
       {"no characters", U"aЖ", U""},
   };
   for (const Case& c : cases) {
@@ -86,5 +87,35 @@
   }
 }
 
+// Planning from the characters is the quick way; one wrong character, at
+// whatever place in a run, must cost neither its glyph nor any other.
+TEST(SubsetGlyphs, KeepsARunWithOneWrongCharacterAnywhere) {
+  fonts::FallbackFonts fallback;
+  std::optional<fonts::FallbackFont> found = fallback.For(U'Ж', 0);
+  ASSERT_TRUE(found);
+  std::string reason;
+  std::unique_ptr<PdfFace> face = PdfFace::OpenFallback(*found, reason);
+  ASSERT_NE(face, nullptr) << reason;
+  std::unique_ptr<hb_font_t, FontDeleter> whole(hb_font_create(face->hb_face()));
+
+  const std::u32string run = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::vector<std::uint32_t> glyphs;
+  for (char32_t ch : run) glyphs.push_back(face->Glyph(ch));
+  for (std::size_t wrong = 0; wrong < run.size(); ++wrong) {
+    SCOPED_TRACE(wrong);
+    std::vector<char32_t> noted(run.begin(), run.end());
+    noted[wrong] = U' ';
+    std::optional<GlyphSubset> subset = SubsetGlyphs(*face, glyphs, noted);
+    ASSERT_TRUE(subset);
+    ASSERT_EQ(subset->new_glyphs.size(), glyphs.size());
+    EXPECT_LT(subset->program.size(), face->bytes().size());
+    Program program(subset->program);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      EXPECT_NE(subset->new_glyphs[i], 0u) << i;
+      EXPECT_TRUE(SameOutline(whole.get(), glyphs[i], program.font(), subset->new_glyphs[i])) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lw::device
